The ordered JSON tests leave part of what the saved record depends on unchecked. An optimistic message has a fixed member order, in its reply as well, yet no test pins it. Nothing covers the compact text of a single value, an outbox entry changed in place, a removed client id that is inserted again, a cleared outbox, or an empty ordered object. The ordered object test also uses only keys that need no escaping. Please cover these cases, so that a change in replay order or a malformed key shows up in the tests.

The opening comment says why these helpers exist: QJsonObject sorts its keys, so text whose member order matters is written and read separately. It names Outbox, orderedText and OrderedJsonObject as the writers. The headers that the tests include declare two more text functions, optimisticText and jsonText, and the tests call neither. Outbox also has operations beyond insert, remove, keys and toJson that are worth exercising, because its order is both the replay order and the order of the saved record.

optimisticText matters most. Its declared contract is a list of ten members, from "id" to "reply", and the reply has its own order of "id", "body", "author". If the function fell back to plain QJsonDocument output, the message would begin with "author", and the reply would read "author", "body", "id". Both texts would still be valid JSON, and a test that only parsed them would pass. The order has to be read from the raw bytes, which is what memberOrder does.

I therefore build a message with all ten members and check three things. The parsed text equals the message, so no member is lost or altered. The message wrapped under "m" gives the ten names in the declared order. The text itself, read with memberOrder for "reply", gives "id", "body", "author". I could compare the whole text with one literal instead, but the declaration promises an order and does not mention compactness for this function, so the round trip pins what is promised. It also follows the pattern that the Outbox and OrderedJsonObject tests already use. I leave out messages that lack some members, because the declaration does not say what happens then.

For Outbox I want the changes that could separate the key list from the entries. I insert "b", "a" and "c", set "n" of "a" to 9 through the pointer from find, then remove "b" and insert it again with 4. The expected text is {"a":{"n":9},"c":{"n":3},"b":{"n":4}}. If the returned pointer led to a copy, "a" would still hold 2. If the removed key kept its old place, "b" would come first. The final order is also not alphabetical, so a sorted result cannot pass by accident. The pointer is valid only until the next change, so the test uses it at once and does not touch it after the remove.

The same test covers the empty state at both ends. A new outbox and a cleared one both have to give "{}", and after clear the lookup of "a" has to return null. Checking toJson alone after clear would probably miss entries left in the hash, since the text follows the key order, so I also ask find and contains. I do not assert the bool that remove returns, because its meaning is not written down in the declaration.

jsonText promises the compact text of any value, and the awkward values are those that are neither object nor array, because QJsonDocument holds only those two. The test takes a number, a boolean, null, a string that needs escaping, and an array with an object inside. For the string a"b followed by a newline, the result has to be "a\"b\n" with both escapes written out. For the array of 1 and an object with "b" and "a", the result is [1,{"a":3,"b":2}]: the inner keys come out sorted, which is correct here, since this function promises no chosen order. Building the array needs the QJsonArray include.

The OrderedJsonObject test adds "z", "a" and "o" at present. Its value for "z" contains a newline and quotes, so escaping of values is checked, but escaping of keys is not. A key written between bare quotes would pass for those three names. With the key k"1 the same mistake would give broken JSON, and the parsed object would come back empty. I add that key through add, and a key with a backslash through addRaw, because addRaw has to escape its key even though it takes the value as finished text.

Both keys go into the existing test rather than a new one, so that its final memberOrder check covers them too. That check now expects "z", "a", "o" followed by the two new keys, and it still requires the first three in their old order. The earlier checks on "z" and "o" stay as they are. One more line checks that an OrderedJsonObject with no members finishes as "{}", where a stray comma or a missing brace would be easy to introduce.

The opening comment also has to change, since it lists which functions write ordered text and which are tested by a round trip. optimisticText belongs in both lists, and jsonText gets a short mention as the writer of a single value. The helpers themselves keep their behaviour; if one of the new checks fails, the helper or my reading of its declaration has to be looked at, and the check should not simply be weakened.

@@ -1,12 +1,13 @@
 /*
  * Checks the JSON helpers that keep members in a chosen order, which QJsonObject cannot do because
- * it sorts its keys. Outbox, orderedText and OrderedJsonObject write such text, and memberOrder
- * reads the order back from the raw bytes. Outbox and OrderedJsonObject are therefore also tested
- * by a round trip through memberOrder.
+ * it sorts its keys. Outbox, orderedText, optimisticText and OrderedJsonObject write such text, and
+ * memberOrder reads the order back from the raw bytes. Outbox, optimisticText and OrderedJsonObject
+ * are therefore also tested by a round trip through memberOrder. jsonText writes a single value.
  */
 #include "core/controller/ordered_json.h"
 #include "core/controller/outbox.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,6 +33,40 @@
     EXPECT_EQ(memberOrder(record, "outbox"), outbox.keys());
 }
 
+TEST(Outbox, KeepsOrderThroughChangesAndClear) {
+    Outbox outbox;
+    EXPECT_EQ(outbox.toJson(), QByteArray("{}"));
+    outbox.insert("b", QJsonObject{{"n", 1}});
+    outbox.insert("a", QJsonObject{{"n", 2}});
+    outbox.insert("c", QJsonObject{{"n", 3}});
+    // An entry changed through find keeps its place; a removed key that comes back goes last.
+    QJsonObject *entry = outbox.find("a");
+    ASSERT_NE(entry, nullptr);
+    entry->insert("n", 9);
+    outbox.remove("b");
+    outbox.insert("b", QJsonObject{{"n", 4}});
+    EXPECT_EQ(outbox.toJson(), QByteArray(R"({"a":{"n":9},"c":{"n":3},"b":{"n":4}})"));
+    outbox.clear();
+    EXPECT_TRUE(outbox.isEmpty());
+    EXPECT_FALSE(outbox.contains("a"));
+    EXPECT_EQ(outbox.find("a"), nullptr);
+    EXPECT_EQ(outbox.toJson(), QByteArray("{}"));
+}
+
+TEST(OptimisticText, KeepsTheOrderOfMessageAndReply) {
+    const QJsonObject reply{{"id", "m1"}, {"body", "hi"}, {"author", "u1"}};
+    const QJsonObject message{{"id", "m2"}, {"client_id", "c1"}, {"chat_id", "chat"}, {"sender_id", "u2"},
+                              {"author", "u2"}, {"body", "hello"}, {"kind", "text"},
+                              {"created_at", "2024-01-01T00:00:00Z"}, {"meta", QJsonObject{{"k", 1}}},
+                              {"reply", reply}};
+    const QByteArray text = optimisticText(message);
+    EXPECT_TRUE(QJsonDocument::fromJson(text).object() == message);
+    EXPECT_EQ(memberOrder("{\"m\":" + text + "}", "m"),
+              (QStringList{"id", "client_id", "chat_id", "sender_id", "author", "body", "kind", "created_at",
+                           "meta", "reply"}));
+    EXPECT_EQ(memberOrder(text, "reply"), (QStringList{"id", "body", "author"}));
+}
+
 TEST(OrderedText, PutsNamedMembersFirstAndTheRestAfter) {
     // Named members come first in the given order, "missing" is skipped, and the rest follow
     // sorted. The inner object of z is sorted too, unless the third argument supplies its text,
@@ -41,6 +76,15 @@
     EXPECT_EQ(orderedText(object, {"z", "b"}, {{"z", R"({"y":1,"x":2})"}}),
               QByteArray(R"({"z":{"y":1,"x":2},"b":1,"a":2,"c":3})"));
     EXPECT_EQ(orderedText(QJsonObject{}, {"a"}), QByteArray("{}"));
+}
+
+// QJsonDocument holds only objects and arrays, so the other kinds of value are checked here too.
+TEST(JsonText, WritesAnyValueCompactly) {
+    EXPECT_EQ(jsonText(7), QByteArray("7"));
+    EXPECT_EQ(jsonText(true), QByteArray("true"));
+    EXPECT_EQ(jsonText(QJsonValue(QJsonValue::Null)), QByteArray("null"));
+    EXPECT_EQ(jsonText(QString("a\"b\n")), QByteArray(R"("a\"b\n")"));
+    EXPECT_EQ(jsonText(QJsonArray{1, QJsonObject{{"b", 2}, {"a", 3}}}), QByteArray(R"([1,{"a":3,"b":2}])"));
 }
 
 // Only a member of the outermost object counts, and anything but an object gives an empty list.
@@ -77,11 +121,17 @@
     out.add("a", 1);
     // addRaw takes finished JSON text, while add has to escape the newline and quotes above.
     out.addRaw("o", "{\"b\":true}");
+    // Both have to escape the key.
+    out.add("k\"1", 2);
+    out.addRaw("k\\2", "[1,2]");
     const QByteArray text = out.finish();
     const QJsonObject parsed = QJsonDocument::fromJson(text).object();
     EXPECT_EQ(parsed.value("z").toString(), QString("line\n\"quoted\""));
     EXPECT_EQ(parsed.value("o").toObject().value("b").toBool(), true);
-    EXPECT_EQ(memberOrder("{\"m\":" + text + "}", "m"), (QStringList{"z", "a", "o"}));
+    EXPECT_EQ(parsed.value("k\"1").toInt(), 2);
+    EXPECT_EQ(parsed.value("k\\2").toArray().size(), 2);
+    EXPECT_EQ(memberOrder("{\"m\":" + text + "}", "m"), (QStringList{"z", "a", "o", "k\"1", "k\\2"}));
+    EXPECT_EQ(OrderedJsonObject().finish(), QByteArray("{}"));
 }
 
 } // namespace
